A start that asks the running instance to show its window can hang for ever when that instance has stopped taking requests and its connection queue is full. The wait given for an answer should also cover connecting, so that such a start fails in time.

In `ask_to_present`, `answer_wait` reaches only the `ready` call, after `connect` and `send` have already succeeded. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on an `AF_UNIX` stream socket sleeps while the listener's backlog is full. Connections that a requester has given up on stay in that backlog until the owner accepts them, so a few starts against a frozen owner are probably enough to fill it. The next start then sleeps in `connect` with no limit. `main.cpp` passes three seconds of patience to `claim_or_present`, but that patience cannot take effect while a single request never returns.

I set `SO_SNDTIMEO` on the socket before connecting, because Linux applies this timeout to `connect` as well as to `send`. A non-blocking socket would be the other way, but a full Unix backlog then makes `connect` fail at once with `EAGAIN`. There is no pending connection to poll for, so I would need a retry loop. With the timeout, the kernel does the waiting and an owner that recovers in time still gets the request. The failure goes through the existing `errno_text("connect", errno)` branch.

Two details need care. A zero `timeval` means no timeout at all, so an `answer_wait` of 0 is raised to 1 ms for the socket option. The answer must also not get a fresh full wait after a slow connection, so I take a deadline once the socket exists and give `ready` only what is left. If that is already negative, `ready` returns false and the usual failure about the running instance not answering follows.

With a full backlog and `answer_wait` at 500 ms, the present code blocks until the owner accepts something. With the timeout, `tv_usec` is 500000 and `connect` fails after about half a second. If connecting takes 400 ms, the answer gets about 100 ms instead of another 500. A test should fill the backlog of a listener that never accepts, call `ask_to_present` with a short wait, and check that it fails within a generous bound.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -234,6 +236,16 @@
 
     FileHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return Status::failure(errno_text("socket", errno));
+    // An owner that no longer takes requests lets its queue fill up, and
+    // connect() then blocks: the send timeout bounds that wait too. A zero
+    // timeout would mean none at all.
+    const auto deadline = Clock::now() + answer_wait;
+    const auto limit = std::max(answer_wait, milliseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = limit.count() / 1000;
+    timeout.tv_usec = (limit.count() % 1000) * 1000;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        return Status::failure(errno_text("setsockopt", errno));
     const auto* raw = reinterpret_cast<const sockaddr*>(&address.value());
     if (::connect(fd.get(), raw, sizeof(sockaddr_un)) != 0)
         return Status::failure(errno_text("connect", errno));
@@ -241,7 +253,9 @@
         static_cast<ssize_t>(request.size()))
         return Status::failure(errno_text("send", errno));
     char answer[8] = {};
-    if (!ready(fd.get(), POLLIN, answer_wait) ||
+    // The answer has what connecting left of the wait.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (!ready(fd.get(), POLLIN, left) ||
         ::recv(fd.get(), answer, sizeof answer - 1, 0) <= 0 || std::strcmp(answer, kAnswer) != 0)
         return Status::failure("the running instance did not answer");
     return Status::success();
